Route maps refer to points only by position in the list, and hints and tutorial steps repeat a point's coordinates by hand. Inserting a point therefore means renumbering connect lists, and moving one leaves its hint or tutorial step behind.

Let a point carry an optional "name". A connect entry, a hint or a tutorial "pos" should accept that name, and the latter two should also accept {"point": name, "offset": [x, y]}. Malformed, repeated or unknown names should refuse the level, and road faults should mention names. Maps without names must load and fail as they do now.

A route map ties its parts together with bare numbers. ParsePoint accepts an object with "kind", "army", "pos" and "connect", and each connect entry goes through target.AsInt(0, int64_t(count) - 1), so the only way to refer to another point is its place in the list. ParseExtras passes each hint, and the "pos" of each tutorial step, to ReadPosition, so these know nothing about points and have to repeat coordinates.

Both habits make maps awkward to maintain. If a point is inserted at index 1, every later point moves up by one, and each connect entry that refers to one of them has to be renumbered by hand. CheckGraph catches many such slips, because a road must be listed at both ends, but a consistent mistake can still describe valid roads between the wrong points. A stale hint is worse: once its point has moved, the old coordinates are still a valid position, so nothing is reported.

The remedy is a name that belongs to the point. I want it to exist only while the file is being read. RouteLevelData stores connections as int indices and places as Vector2 values, and BuildLevel works from those, so if Parse turns every name into an index or a position, neither the data type nor the builder has to change. That also keeps the public header as it is, which matters because other code includes it.

Names have to be collected before the first point is parsed. The count handed to ParsePoint is that of the full list precisely so that a point may connect to one that comes later, and a name must offer the same freedom. I therefore make one pass over the entries that fills a PointNames object, and then run the existing loop. An entry that is not a JSON object is skipped in that pass, because ParsePoint calls ObjectWith on it and records the fault there.

With that step added, the block in Parse would hold collecting, sizing, parsing and checking, all nested under the test of the points array. I move it into a ParsePoints function with an early return when the array cannot be read. The order of the existing steps stays the same: the list is sized, each entry is parsed into its own slot while the document is Ok(), and CheckGraph runs only if nothing has failed. Parse then declares the names and passes them on to ParseExtras.

A name needs a few spelling rules. It has to start with a letter, because a point called "3" next to an index 3 would invite exactly the confusion that names are meant to remove. After the first letter it may hold letters, digits, '_' and '-', and its length is capped at 32 so that a fault line stays readable. I check the spelling before the length, so every name that reaches the length test is plain ASCII and its byte count really is its number of characters. A second use of a name is a fault at the later point and gives the index of the first.

For compatibility, the string form is considered only when the map names at least one point. If names.Empty() is true, a connect entry goes to AsInt and a hint or step goes to ReadPosition exactly as now, including for values of the wrong type. A map without names therefore keeps its present results and its present fault texts. The one input whose treatment changes without any reference to a name is a point with a "name" member, which ObjectWith refuses today.

Take a map of four points in which point 2 is named "gate" and stands at [1.5, 2], and point 0 has the connect list ["gate"]. Under the present lines the string reaches AsInt(0, 3), which records a fault, and the level is refused. Under the new lines the entry resolves to 2 and is pushed into point.connect just as the number 2 would be. The tests for a self-connection and for a repeated entry follow that step, so they see an index in both cases. A list such as [2, "gate"] is therefore refused as listing the same point twice.

Hints and steps gain two forms. The plain name gives the point's own position. The object form adds an offset, because a marker may well have to stand beside a unit instead of on it, and without this an author who wants that has to go back to copied coordinates. With the same "gate", the hint "gate" gives (1.5, 2), and {"point": "gate", "offset": [0.5, -0.25]} gives (2, 1.75). Today both hints are handed to ReadPosition, which wants a pair of numbers, so each of them is a fault.

I make "offset" mandatory in the object form, since an object without one would only be a longer spelling of the bare name. The sum needs a check of its own. The point and the offset each pass ReadPosition separately, yet two legal values can add up to a place past kMaxCoordinate, so ReadPlace tests the result and records a fault on the hint or step. I do not accept a bare index as a place, because a lone number there looks more like half a coordinate pair than a reference, and an index would bring back the renumbering problem.

ReadPlace reads positions out of data.points, so those have to be complete by then. They are, because Parse calls ParseExtras only while root.Ok() holds after ParsePoints has run. The indices in PointNames come from the same list of entries that sizes data.points, so they need no further range test. A point's own "pos" stays a plain pair of numbers; allowing names there would make the order of parsing matter and could produce circular references.

Fault texts should help an author who works with names. The two messages that print another point's number, the one for a repeated entry and the one for a road not listed back, now take it from Describe. For an unnamed point that is the bare index, so the text is unchanged; for a named one it becomes, for instance, "2 (gate)". The index stays in front because the location that the reader prepends also counts by index. An unknown name reads "unknown point 'gaet'", modelled on the existing "unknown kind" message.

One alternative would be a rewriting step that replaces names in the JSON document with numbers before Parse looks at it. That needs a copy of the document, and a fault found later would then describe a value that the author never wrote. Resolving each reference where it is read keeps the location correct and uses the JsonReader fault state that every other check relies on.

Tests should pin down that a connect entry by name yields the same index as the number, including a name defined later in the list, and that both hint forms and a step's "pos" give the positions worked out above. Each refusal deserves a case: a repeated name, a name that starts with a digit, one of 33 letters, an unknown name in a connect list and in a hint, a missing "offset", and an offset that carries the place past the limit. A final pair should show that a string in a connect list or a hint still produces the present fault when no point in the map has a name.

@@ -5,12 +5,18 @@
  * into one shared fault state, so the parsing steps return nothing and their callers test Ok()
  * before going on. Building repeats none of the checks: it indexes points by the numbers in the
  * connect lists, so data must have passed Parse first.
+ *
+ * A map may name its points and refer to them by name. Names belong to the file alone: Parse turns
+ * each one into the index or the position it stands for, so RouteLevelData and the builder never
+ * meet them.
  */
 #include "game/route/RouteLevelFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "core/Log.h"
@@ -38,6 +44,8 @@
 constexpr size_t kMaxRoads = 4000;
 constexpr size_t kMaxHints = 256;
 constexpr size_t kMaxTutorialSteps = 64;
+// In characters. Names are repeated in fault lines, which should stay readable.
+constexpr size_t kMaxPointName = 32;
 // A point takes taps over its unit from the feet to the top of its number box, with a margin; the bosses
 // stand taller. Where two areas overlap the tap goes to the nearer one.
 constexpr Vector2 kTouchArea{1.2f, 1.7f};
@@ -64,11 +72,130 @@
     return field ? ReadPosition(*field) : std::nullopt;
 }
 
+// The names a map gives to its points. An index changes when a point is inserted before it, and a
+// copied position goes stale when the point moves; a name survives both. Lives only while a file
+// is being read.
+class PointNames {
+  public:
+    // Reads the names of all entries before any entry is parsed, because a point may refer to a
+    // later one. The first bad name is recorded as the fault and ends the pass.
+    void Collect(const std::vector<Reader>& entries) {
+        names_.resize(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // An entry that is no object is left to ParsePoint, which reports it.
+            if (!entries[i].Value().is_object() || !entries[i].Has("name")) {
+                continue;
+            }
+            std::optional<Reader> field = entries[i].Field("name");
+            std::optional<std::string> name = field ? field->AsString() : std::nullopt;
+            if (!name || !CheckSpelling(*field, *name)) {
+                return;
+            }
+            auto [known, added] = indices_.emplace(*name, int(i));
+            if (!added) {
+                field->Fail("is already the name of point " + std::to_string(known->second));
+                return;
+            }
+            names_[i] = std::move(*name);
+        }
+    }
+
+    // True for a map that names no point. References are then read as if names did not exist, so
+    // such a map gets the plain faults for a value of the wrong type.
+    bool Empty() const { return indices_.empty(); }
+
+    // The index of the point whose name is the value of this reader; an unknown name is a fault.
+    std::optional<int> Resolve(const Reader& at) const {
+        std::optional<std::string> name = at.AsString();
+        if (!name) {
+            return std::nullopt;
+        }
+        auto found = indices_.find(*name);
+        if (found == indices_.end()) {
+            at.Fail("unknown point '" + *name + "'");
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // The point as fault lines show it: "2", or "2 (gate)" when it has a name.
+    std::string Describe(int index) const {
+        const std::string& name = names_[size_t(index)];
+        return name.empty() ? std::to_string(index) : std::to_string(index) + " (" + name + ")";
+    }
+
+  private:
+    // The first character must be a letter, so that no name looks like an index. The length is
+    // tested last: by then the name is plain ASCII and its bytes are its characters.
+    static bool CheckSpelling(const Reader& field, const std::string& name) {
+        auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        auto isAllowed = [isLetter](char c) {
+            return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        };
+        if (name.empty() || !isLetter(name[0]) || !std::all_of(name.begin(), name.end(), isAllowed)) {
+            return field.Fail("must start with a letter and hold only letters, digits, '_' and '-'");
+        }
+        if (name.size() > kMaxPointName) {
+            return field.Fail("is longer than " + std::to_string(kMaxPointName) + " characters");
+        }
+        return true;
+    }
+
+    std::map<std::string, int> indices_;
+    // By point index; empty for a point without a name.
+    std::vector<std::string> names_;
+};
+
+// One entry of a connect list: an index or, in a map that names points, a name.
+std::optional<int> ReadPointIndex(const Reader& at, size_t count, const PointNames& names) {
+    if (names.Empty() || !at.Value().is_string()) {
+        return at.AsInt(0, int64_t(count) - 1);
+    }
+    return names.Resolve(at);
+}
+
+// The place of a hint or a tutorial step: [x, y] or, in a map that names points, "gate" for the
+// position of that point and {"point": "gate", "offset": [0.5, 0]} for a place beside it. Needs
+// the points parsed, as it takes their positions.
+std::optional<Vector2> ReadPlace(const Reader& at, const PointNames& names,
+                                 const std::vector<RoutePointData>& points) {
+    bool isName = at.Value().is_string();
+    if (names.Empty() || (!isName && !at.Value().is_object())) {
+        return ReadPosition(at);
+    }
+    if (isName) {
+        std::optional<int> index = names.Resolve(at);
+        return index ? std::optional<Vector2>(points[size_t(*index)].pos) : std::nullopt;
+    }
+    if (!at.ObjectWith({"point", "offset"})) {
+        return std::nullopt;
+    }
+    std::optional<Reader> point = at.Field("point");
+    std::optional<int> index = point ? names.Resolve(*point) : std::nullopt;
+    if (!index) {
+        return std::nullopt;
+    }
+    // Required, since the bare name already says "on the point itself".
+    std::optional<Vector2> offset = ReadPosition(at, "offset");
+    if (!offset) {
+        return std::nullopt;
+    }
+    // Each part is within the limit, but their sum need not be.
+    Vector2 place = points[size_t(*index)].pos + *offset;
+    if (std::fabs(place.x) > kMaxCoordinate || std::fabs(place.y) > kMaxCoordinate) {
+        at.Fail("lies beyond " + std::to_string(int(kMaxCoordinate)) + " in x or y");
+        return std::nullopt;
+    }
+    return place;
+}
+
 // Fills one slot of the point list. It can stop half way and leave the slot incomplete, which is
-// harmless because a fault makes Parse discard the whole level. The count is that of the full
-// list, so a point may connect to one that is parsed later.
-void ParsePoint(const Reader& entry, size_t index, size_t count, RoutePointData& point) {
-    if (!entry.ObjectWith({"kind", "army", "pos", "connect"})) {
+// harmless because a fault makes Parse discard the whole level. The count and the names are those
+// of the full list, so a point may connect to one that is parsed later.
+void ParsePoint(const Reader& entry, size_t index, size_t count, const PointNames& names,
+                RoutePointData& point) {
+    // The name itself has been read by PointNames::Collect.
+    if (!entry.ObjectWith({"name", "kind", "army", "pos", "connect"})) {
         return;
     }
     std::optional<std::string> kind = entry.String("kind");
@@ -93,7 +220,8 @@
         const Reader& target = (*connect)[i];
         // With 5 points the accepted indices are 0 to 4. CheckGraph and BuildLevel index the point
         // list with these values without testing them again.
-        std::optional<int> other = target.AsInt(0, int64_t(count) - 1);
+        // A name gives an index of the same list, so what follows need not tell the two apart.
+        std::optional<int> other = ReadPointIndex(target, count, names);
         if (!other) {
             return;
         }
@@ -104,7 +232,7 @@
         // Each entry becomes a road, so a repeated one would lay a second road over the first. A
         // linear search is enough for at most 16 entries.
         if (std::find(point.connect.begin(), point.connect.end(), *other) != point.connect.end()) {
-            target.Fail("lists point " + std::to_string(*other) + " twice");
+            target.Fail("lists point " + names.Describe(*other) + " twice");
             return;
         }
         point.connect.push_back(*other);
@@ -112,7 +240,8 @@
 }
 
 // Arrows come from the hero's point and taps from the tapped one, so every road must be listed at both ends.
-void CheckGraph(const Reader& document, const std::vector<Reader>& entries, const RouteLevelData& data) {
+void CheckGraph(const Reader& document, const std::vector<Reader>& entries, const PointNames& names,
+                const RouteLevelData& data) {
     // Runs only after every point has parsed, because it follows indices into any part of the
     // list. The total is tested first, which bounds the searches below.
     size_t roads = 0;
@@ -134,7 +263,7 @@
             // on entry 0, the end that made the claim. Entries and parsed points share the same
             // indices.
             if (std::find(back.begin(), back.end(), int(i)) == back.end()) {
-                entries[i].Fail("connects to point " + std::to_string(other) +
+                entries[i].Fail("connects to point " + names.Describe(other) +
                                 ", which does not list it back");
                 return;
             }
@@ -147,13 +276,31 @@
     }
 }
 
+// Reads the names, then the points, then checks the roads between them; each step needs the one
+// before it complete. The names are handed back for the sections that follow.
+void ParsePoints(const Reader& document, PointNames& names, RouteLevelData& data) {
+    std::optional<std::vector<Reader>> points = document.Array("points", 1, kMaxPoints);
+    if (!points) {
+        return;
+    }
+    names.Collect(*points);
+    // Sized before the loop so that each entry is parsed straight into the slot with its own index.
+    data.points.resize(points->size());
+    for (size_t i = 0; i < points->size() && document.Ok(); ++i) {
+        ParsePoint((*points)[i], i, points->size(), names, data.points[i]);
+    }
+    if (document.Ok()) {
+        CheckGraph(document, *points, names, data);
+    }
+}
+
 // All three sections are optional and are read in turn; a fault in one keeps the later ones from
-// being read.
-void ParseExtras(const Reader& document, RouteLevelData& data) {
+// being read. Runs after ParsePoints, because hints and steps may stand on a named point.
+void ParseExtras(const Reader& document, const PointNames& names, RouteLevelData& data) {
     if (document.Has("hints")) {
         std::optional<std::vector<Reader>> hints = document.Array("hints", 0, kMaxHints);
         for (size_t i = 0; hints && i < hints->size() && document.Ok(); ++i) {
-            data.hints.push_back(ReadPosition((*hints)[i]).value_or(Vector2()));
+            data.hints.push_back(ReadPlace((*hints)[i], names, data.points).value_or(Vector2()));
         }
     }
     if (document.Ok() && document.Has("tutorial")) {
@@ -164,7 +311,10 @@
                 return;
             }
             RouteTutorialStep parsed;
-            parsed.pos = ReadPosition(step, "pos").value_or(Vector2());
+            // A missing "pos" is recorded as a fault by Field.
+            if (std::optional<Reader> pos = step.Field("pos")) {
+                parsed.pos = ReadPlace(*pos, names, data.points).value_or(Vector2());
+            }
             // The text may be left out; BuildTutorialStep then shows the hand alone.
             parsed.text = step.StringOr("text", "");
             data.tutorial.push_back(std::move(parsed));
@@ -325,20 +475,11 @@
         // A missing mode counts as "route", so the field exists whenever this branch is reached.
         root.Field("mode")->Fail("is not a route map");
     } else if (root.ObjectWith({"mode", "points", "hints", "tutorial", "background"})) {
-        std::optional<std::vector<Reader>> points = root.Array("points", 1, kMaxPoints);
-        if (points) {
-            // Sized before the loop so that each entry is parsed straight into the slot with its
-            // own index.
-            data.points.resize(points->size());
-            for (size_t i = 0; i < points->size() && root.Ok(); ++i) {
-                ParsePoint((*points)[i], i, points->size(), data.points[i]);
-            }
-            if (root.Ok()) {
-                CheckGraph(root, *points, data);
-            }
-        }
+        // Dropped at the end of this branch: the data holds only indices and positions.
+        PointNames names;
+        ParsePoints(root, names, data);
         if (root.Ok()) {
-            ParseExtras(root, data);
+            ParseExtras(root, names, data);
         }
         if (root.Ok() && data.tutorial.size() < minTutorialSteps) {
             root.Fail("tutorial: needs at least " + std::to_string(minTutorialSteps) + " steps");
